The reader takes the solver's history CSV while the solver may still be writing it, so a read can stop at any byte. The tests check this only for a few hand-picked endings. Please add coverage for text that breaks off inside the header, inside the last row, inside an iteration number and inside a value. The tests should show that complete rows and labels survive a broken-off row, and that a truncated iteration brings no point of its own. They should also show which truncated numbers still count as values. The reader's behaviour must stay as it is.

HistoryCSVReader exists for a file that is being written while it is read; its header says so directly. The reader therefore has no say in where the text ends. It can stop after a line feed, between two fields, or halfway through a number. Every new case below is about that one situation, because it is the normal state of the input during a run and not a rare accident.

The present checks touch the situation only at chosen points. A header followed by a line feed gives `nothing`, and a last row ending in `0.` gives CL 0 at iteration 1. These are good examples, but they are examples. A parser that mishandled some other ending, say one directly behind a comma, could still satisfy both of them.

The helper `valuesRead` has a related limit. It always puts `,1\n` behind the word, so the CL field is closed by a comma and the row by a line feed. For `-1.25e` it builds `0,-1.25e,1` with a line end, which tests a malformed field inside a complete row. It cannot express a text that simply stops after the `e`. Number parsing at the very end of a buffer is where a reader can go wrong by looking one character too far, so I want that form to be expressible.

I give `valuesRead` a second parameter for what follows the word, with the present `,1\n` as its default. Existing calls then build exactly the same text as before, and a call with an empty second argument ends the text at the word. The alternative is a second helper that repeats the loop and the filter on CL, and that would be duplication for a difference of one string. The comment on the helper has to change as well, since its remark about the CD column holds only for the default.

For values I prefer explicit cases over a loop, because the expectation changes from one length to the next. Take `-1.25e-12`. After one character there is only `-`, which does not read. `-1` and `-1.` both give -1, and `-1.2` gives -1.2. `-1.25e` and `-1.25e-` give no value, `-1.25e-1` gives -0.125, and the whole word gives -1.25e-12. A truncated number can thus be accepted with a value different from the final one. That is what the reader does with `0.` today, so the test records it and does not judge it.

For the last row a loop over all lengths is the better tool, since one property holds for each of them: the labels and the earlier rows must not change. I parse two complete rows once and pin their points explicitly, so that the reference cannot be wrong unnoticed. Then I append the first `size` characters of `2,-1.75,2.75,3.75\n`, drop the points of iteration 2 from the result, and compare the whole ParseResult with the reference. With five characters the last row is `2,-1.`, which contributes a residual of -1 at iteration 2; without that point the result equals the reference again.

Comparing the full ParseResult covers both label lists and the order of the remaining points in one check. The row's iteration is a single digit on purpose, so a truncated row can never claim a different iteration in this test. `std::erase_if` for vectors comes with `<vector>`, which the reader's header already includes, and the language level is sufficient because that header uses a defaulted `operator==`.

Iterations with several digits need their own test. If the text stops inside `1234`, what is left may be `12`, which is a perfectly readable iteration, but the wrong one. This does no harm as long as the iteration is the first column, because the row then has no value fields to attach to it. I run through `1234,` from no characters to all five and expect just the points of the complete row 0. The full length matters too: behind the comma there is an empty field, and an empty field is no value. If the iteration stood behind the values, a truncated one could label them wrongly; the solver probably writes it first, so I leave that layout out and do not pin it.

For the header the property is simpler still. Without a data line the result is `nothing`, labels included, so each prefix of a header up to and including its line feed must equal `nothing`. I use quoted names with a residual and CMy, so that the loop also passes through unclosed quotes, an unclosed `rms[` and a column from which Cm would be derived. I stop at a single line feed, because that is the ending the neighbouring check already establishes.

Each loop should print the length at which it failed, since otherwise a failure would not say which ending is at fault. The introductory comment should also mention that the text may end at any byte, as that explains why these cases exist. Nothing in the reader needs to change. The expectations follow from its documented contract and from the rules that the present checks state, and the tests still have to be run to confirm them.

@@ -4,7 +4,8 @@
  * iteration, rms[X] gives a residual labelled X, and ten known coefficient names are kept, while
  * other columns are ignored. Points come row by row in column order, and a derived pitching moment
  * Cm is added from CMy, or from −CMz in two dimensions. A row without a readable iteration is
- * skipped, and a value that does not read or is not finite is dropped on its own.
+ * skipped, and a value that does not read or is not finite is dropped on its own. The solver may
+ * still be writing the file, so the text can end at any byte and is read as far as it goes.
  */
 #include "Solver/Tools/HistoryCSVReader.h"
 
@@ -110,6 +111,14 @@
     EXPECT_EQ(parse("Inner_Iter,CL\n", 3), nothing);
 }
 
+// A header that is still being written gives nothing either, wherever it ends.
+TEST(HistoryCSV, hasNoDataInAHeaderCutAnywhere) {
+    const std::string header = "\"Inner_Iter\",\"rms[P]\",\"CMy\"\n";
+    for (std::size_t size = 0; size <= header.size(); ++size) {
+        EXPECT_EQ(parse(header.substr(0, size), 3), nothing) << "cut at " << size;
+    }
+}
+
 // The iteration column's name is matched case-sensitively.
 TEST(HistoryCSV, isEmptyWithoutAnIterationColumn) {
     EXPECT_EQ(parse("Time_Iter,rms[P],CL,CMy\n0,-1,0.5,1\n", 3), nothing);
@@ -140,6 +149,24 @@
     EXPECT_EQ(result.coefficients, (Points{{"CL", 0, 2}, {"CD", 0, 3}, {"CL", 1, 0}}));
 }
 
+// Wherever the last row ends, the labels and the rows before it stay the same, and whatever it
+// adds belongs to its own iteration, 2.
+TEST(HistoryCSV, keepsTheRowsBeforeARowCutAnywhere) {
+    const std::string complete = "Inner_Iter,rms[P],CL,CD\n0,-1,2,3\n1,-1.5,2.5,3.5\n";
+    const std::string last = "2,-1.75,2.75,3.75\n";
+    const auto before = parse(complete, 3);
+    ASSERT_EQ(before.residuals, (Points{{"P", 0, -1}, {"P", 1, -1.5}}));
+    ASSERT_EQ(before.coefficients,
+        (Points{{"CL", 0, 2}, {"CD", 0, 3}, {"CL", 1, 2.5}, {"CD", 1, 3.5}}));
+    const auto isInLastRow = [](const HistoryPoint& point) { return point.iter == 2; };
+    for (std::size_t size = 0; size <= last.size(); ++size) {
+        auto result = parse(complete + last.substr(0, size), 3);
+        std::erase_if(result.residuals, isInLastRow);
+        std::erase_if(result.coefficients, isInLastRow);
+        EXPECT_EQ(result, before) << "cut at " << size;
+    }
+}
+
 // Each unreadable CL drops only itself, and the CD of the same row is kept.
 TEST(HistoryCSV, dropsAValueThatDoesNotRead) {
     const auto result =
@@ -206,12 +233,22 @@
     }
 }
 
-// Returns the CL values read from word. The CD column keeps the row alive, so an empty result
-// means CL alone was dropped.
-std::vector<double> valuesRead(const std::string& word) {
+// What is left of 1234 may read as another iteration, such as 12, but the row has no value yet
+// that could be given under it.
+TEST(HistoryIteration, givesNoPointWhereTheTextEndsWithinIt) {
+    const std::string row = "1234,";
+    for (std::size_t size = 0; size <= row.size(); ++size) {
+        const auto result = parse("Inner_Iter,rms[P],CL\n0,-1,2\n" + row.substr(0, size), 3);
+        EXPECT_EQ(result.residuals, (Points{{"P", 0, -1}})) << "cut at " << size;
+        EXPECT_EQ(result.coefficients, (Points{{"CL", 0, 2}})) << "cut at " << size;
+    }
+}
+
+// Returns the CL values read from word, with rest behind it. By default the CD column keeps the
+// row alive, so an empty result means CL alone was dropped. An empty rest ends the text at word.
+std::vector<double> valuesRead(const std::string& word, const std::string& rest = ",1\n") {
     std::vector<double> result;
-    for (const HistoryPoint& point :
-        parse("Inner_Iter,CL,CD\n0," + word + ",1\n", 3).coefficients) {
+    for (const HistoryPoint& point : parse("Inner_Iter,CL,CD\n0," + word + rest, 3).coefficients) {
         if (point.label == "CL") {
             result.push_back(point.value);
         }
@@ -230,6 +267,19 @@
     EXPECT_THAT(valuesRead("1e-999"), ElementsAre(0));
     EXPECT_THAT(valuesRead("-32"), ElementsAre(-32));
     EXPECT_THAT(valuesRead("1,5"), ElementsAre(1)) << "a comma ends the field";
+}
+
+// What is left of -1.25e-12 counts if it reads by itself, even with another value. A lone sign or
+// an exponent without digits does not read.
+TEST(HistoryValue, isWhatIsLeftWhereTheTextEndsWithinIt) {
+    EXPECT_THAT(valuesRead("-", ""), IsEmpty());
+    EXPECT_THAT(valuesRead("-1", ""), ElementsAre(-1));
+    EXPECT_THAT(valuesRead("-1.", ""), ElementsAre(-1));
+    EXPECT_THAT(valuesRead("-1.2", ""), ElementsAre(-1.2));
+    EXPECT_THAT(valuesRead("-1.25e", ""), IsEmpty());
+    EXPECT_THAT(valuesRead("-1.25e-", ""), IsEmpty());
+    EXPECT_THAT(valuesRead("-1.25e-1", ""), ElementsAre(-0.125));
+    EXPECT_THAT(valuesRead("-1.25e-12", ""), ElementsAre(-1.25e-12));
 }
 
 // Builds 5000 rows from a fixed seed. Each value is printed once to 10 significant digits, padded
